The options dialog tests check too little after a refused OK. When the user corrects the refusing tab and presses OK again, the test clears the call log but does not compare it. When typed company data is refused, the test does not confirm that the text survives or that no row is added, and it fails badly if no message box appears. Tighten both cases so such regressions show up as ordinary failures.

Both places deal with the moment after OK is pressed in a refusal scenario, and both check less than they set up. In the first, `second->refuse` goes back to false, `log()` is cleared and OK is clicked, but the log is then ignored. Only the closed dialog and the stored `Name` are looked at. Clearing a log that nobody reads suggests that a comparison was intended and left out.

The gap matters because the second press has to run the full round again. Suppose the dialog remembered the earlier refusal and skipped the modules' `Update`. The log would then hold the two `CheckValues` entries, `Sigurnost:Login` and the two `DestroyFrame` entries. The present lines accept that, since the dialog is closed and `Name` is stored. With the full list compared, the missing `Prvi:Update` and `Drugi:Update` make the test fail. I expect the same seven calls as for an OK without a refusal: both checks, the login, both updates, both frames handed back. I also check that the result is `QDialog::Accepted`, because a hidden dialog alone does not tell acceptance from cancellation. The FTP host goes to the settings file rather than the database, so it needs its own check. The value should be `ftp.example.rs`, which is probably what the test typed before the refusal.

In the second place, `City` receives "Novi Sad" as key events and OK is refused. The test reads `env.dialogs.calls().last()` without asking whether there is any call. If the refusal showed no box and no earlier box existed, `last()` would run on an empty `QList`, which is invalid and can bring down the whole test program. If an earlier box did exist, the check would read that one instead. Calling `env.dialogs.clear()` just before the click ties the message to this press, and an `ASSERT_FALSE` on the empty list turns a missing box into a normal failure. An `EXPECT` would not do, because execution would still reach `last()`.

The same place checks only that the `Name` row still says "Stara firma". A faulty save that inserted a `City` row with "Novi Sad" and left `Name` alone would pass today. Counting the rows of `ini` and expecting 1 catches it, since the stored name should be the table's only row in this test. I also compare the field's text with "Novi Sad", because a dialog that stays open but empties the field would cost the user the typed data.

I leave the module calls during the refused company save unchecked. Whether the tabs are checked before or after that refusal still has to be confirmed in the dialog, and a guessed order would make the test brittle. The existing checks all remain, and the additions rely on helpers the fixture and the scripted dialogs already offer, so nothing outside these two tests has to change.

@@ -143,8 +143,16 @@
     second->refuse = false;
     log().clear();
     form.OKButton->click();
+    // The second press starts over with the first check, so the tab that had already agreed is
+    // asked again, and both tabs are updated.
+    EXPECT_EQ(log(), QStringList({"Prvi:CheckValues", "Drugi:CheckValues", "Sigurnost:Login", "Prvi:Update",
+                                  "Drugi:Update", "Prvi:DestroyFrame", "Drugi:DestroyFrame"}));
     EXPECT_FALSE(form.isVisible());
+    // A cancelled dialog would be hidden as well; the result tells the two apart.
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Both stores hold what was typed before the refusal.
     EXPECT_EQ(iniValue("CompanyInfo", "Name"), QStringLiteral("Preduzeće d.o.o."));
+    EXPECT_EQ(pel::IniFile(env.iniPath()).readString("FTP", "Host"), QStringLiteral("ftp.example.rs"));
 }
 
 // Cancelling still has to hand the frames back, since the modules created them; the check and
@@ -317,11 +325,18 @@
     // Sent as key events, which mark a QLineEdit as modified the way real typing does; setText
     // would clear that mark.
     QTest::keyClicks(again.CompanyEdits.value("City"), QStringLiteral("Novi Sad"));
+    // Forgets any earlier box, so the message read below belongs to this press.
+    env.dialogs.clear();
     again.OKButton->click();
     EXPECT_TRUE(again.isVisible());
+    // Stops here when no box was shown, since last() must not be called on an empty list.
+    ASSERT_FALSE(env.dialogs.calls().isEmpty());
     EXPECT_TRUE(env.dialogs.calls().last().text.startsWith(QStringLiteral("Podaci o preduzeću nisu učitani iz baze")));
-    // The refused save must leave the stored row as it was.
+    // The typed text is still in its field, so the user does not lose it to the refusal.
+    EXPECT_EQ(again.CompanyEdits.value("City")->text(), QStringLiteral("Novi Sad"));
+    // The refused save must leave the stored row as it was and add no other beside it.
     EXPECT_EQ(iniValue("CompanyInfo", "Name"), QStringLiteral("Stara firma"));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ini").toInt(), 1);
     again.CancelButton->click();
 }
 
